The lookup benchmark mixes all keystrokes into one median and one 99th percentile per database. Most keystrokes are partial codes that match no student and end after one statement, so the median says nothing about a lookup that loads a student, which is the one the user waits for.

Please report keystrokes that find a student separately from those that find none, with each group's share of keystrokes and of our lookup time, and keep the overall figures. Time enough passes that the smaller group's p99 does not hang on three or four samples. Stop the run if the three lookups disagree on whether a student exists.

The benchmark types each sampled code one character at a time and times three lookups per keystroke: the program's own, the C API loop that prepares every time, and the loop that prepares once. The times go into `ours`, `plainEach` and `plainOnce`, and `stats` turns each of these vectors into a median and a p99. Nothing records what a keystroke found, so two very different kinds of work end up in the same numbers.

The difference is plain in `PlainLookup::lookUp`. When `run(Exists, { code })` returns false, the function stops after one statement. When it returns true, it goes on to the student row and then to either the enrolment and the major or to `Infos`. The program's own lookup has the same shape: `StudentLookup::find` is documented as one statement when no student has the code, and several otherwise.

Typing favours the cheap kind heavily. Take 400 codes of ten digits and assume that no shorter prefix is itself a code. One pass gives 4000 keystrokes, of which 3600 find nobody and 400 find a student. The present median is element 2000 of the sorted times, which lies well inside the misses if a found student costs more than a miss. A slowdown in reading the student row could go entirely unnoticed there.

The p99 is not a good substitute. With 4000 values it is element 3960. If the 400 found keystrokes are the slowest, they occupy elements 3600 to 3999, so element 3960 is roughly the 90th percentile of the found group. It is therefore labelled as one thing and measures another, and what it measures would shift with the length of the codes. The printed ratios inherit both problems.

I therefore want three groups per database: all keystrokes, those that find no student, and those that find one. The overall group stays because it describes typing as a whole and is what the benchmark reports today. For the example above, the found group gets a median and a p99 of its own, taken only from lookups that loaded a student.

The simplest way to split would be by position, treating `n == code.size()` as the found case. I reject that because a short code can be a prefix of a longer one, and such a keystroke would then be counted as a miss although it loads a student. The lookups already know the answer, so grouping by their result is both correct and cheap. `find` returns an optional, and `lookUp` only has to return the result that it currently drops.

Reading that result must not disturb the timing. On the program's side I call `has_value()` on the temporary that `find` returns, so the view is still built and destroyed inside the measured interval, as it is now. The two plain lookups simply return a `bool`. The comparison of results and the storing of times happen after the last clock reading of the keystroke.

With three results at hand, it makes sense to compare them. A ratio means something only if both sides did the same work, and a reference that fails to find an existing student would stop after its first statement and look very fast. I stop with `qFatal` and the typed digits in that case, since no figure from that run can be trusted. The check also runs in the warm-up pass, so a mismatch probably shows before any measured pass begins.

Splitting exposes a sampling problem. One measured pass gives the found group only 400 values in the example, and its p99 is element 396, with just three values above it. A few scheduler interruptions could decide that number. Five measured passes give 2000 found keystrokes, the p99 becomes element 1980, and 19 values lie above it. The misses grow to 18000 and the overall group to 20000.

Raising `kCodes` would also give more samples, but it would change which codes are typed and so how the pages of the database are visited. Repeating the passes leaves the sample alone. The price is time: the loop makes six passes over the codes instead of two. Generating 100,000 students per demo database probably takes a good part of the run anyway, so I accept that. The first pass still only warms the caches and is not counted.

Each group also needs its weight. If the found group is a tenth of the keystrokes, the reader should see what part of our own lookup time it takes, because that tells where an improvement would pay off. I sum `ours` for the group and for all keystrokes and print both shares. The sum uses `std::accumulate`, which needs `<numeric>`. The shares refer to the program's time and not to the references, since the program is what we would tune.

An empty group needs care. `stats` reads `v[v.size() / 2]`, and for an empty vector `v.size() - 1` wraps around, so it must not be called without values. The found group should always have members, because the sampled codes probably come straight from the student table, but a database with only one-digit codes would have no misses. Such a group gets a line saying that it has no keystrokes, and the other groups are printed as usual.

Printing three groups with the present `printf` calls would repeat them three times, so the formatting moves into one function for a group and a smaller one for a reference line. The three vectors move into a small struct that takes the three times of a keystroke together, which keeps their lengths equal. The remark about ratios above 1 moves to the function that computes them. The label texts and the number formats stay as they are, and the rows are indented two columns further under their group.

There is no separate test to write for a program that prints timings, but its output can be checked for consistency. The counts of the two smaller groups must add up to the overall count, and so must both shares, apart from rounding. The found count must be at least the number of sampled codes times the measured passes, which is 2000 here, provided that every sampled code belongs to a student. The agreement check covers the rest at every keystroke.

@@ -2,7 +2,9 @@
 // prefix of existing codes typed one character at a time, looked up by the
 // registration tab's own path (the typed text made a StudentCode, then
 // StudentLookup::find), against the same statements run in a plain loop over
-// SQLite's C API (prepared at every keystroke, and prepared once).
+// SQLite's C API (prepared at every keystroke, and prepared once). The
+// keystrokes that find a student are also reported apart from those that
+// find none: the first load the student, the others end at one statement.
 #include "connect/ContextDetection.h"
 #include "connect/SchoolConnection.h"
 #include "demo/DemoGenerator.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
 #include <vector>
 
@@ -27,9 +30,15 @@
 // each prefix through StudentLookup and through two PlainLookup objects, one preparing its
 // statements each time and one keeping them. PlainLookup takes its SQL from
 // StudentLookup::statements, so the sides differ in the code around the SQL. The keystrokes are
-// timed one by one, and stats reduces them to a median and a 99th percentile.
+// timed one by one and grouped by whether they found a student, which the three ways must agree
+// on. For all keystrokes and for each group, report prints the median and the 99th percentile
+// that stats makes of the times.
 constexpr int kStudents = 100000;
 constexpr int kCodes = 400; // codes typed per kind
+// Passes over the codes that are timed, after one that is not. Few keystrokes find a student,
+// about one per code and pass, so a single pass would leave their 99th percentile to the three or
+// four slowest of them.
+constexpr int kMeasuredPasses = 5;
 
 double micros(Clock::time_point start)
 {
@@ -70,15 +79,16 @@
         sqlite3_close(m_db);
     }
 
-    // Stops after the first statement when no student has the code, as with a prefix that is not
-    // itself a code. For a Niro kind the major is looked up only if an enrolment row was found,
-    // since that row supplies m_major.
-    void lookUp(const QByteArray &code)
+    // Returns whether a student has the code. Stops after the first statement when none has, as
+    // with a prefix that is not itself a code. For a Niro kind the major is looked up only if an
+    // enrolment row was found, since that row supplies m_major; a student without one still counts
+    // as found.
+    bool lookUp(const QByteArray &code)
     {
         const QByteArray year = QByteArray::number(m_context.timeyear);
         const QByteArray period = QByteArray::number(m_context.timedore);
         if (!run(Exists, { code }))
-            return;
+            return false;
         run(Student, { code });
         if (isNiroKind(m_context.madrese)) {
             if (run(Enrolment, { code, year, period }))
@@ -86,6 +96,7 @@
         } else {
             run(Infos, { code });
         }
+        return true;
     }
 
 private:
@@ -142,6 +153,50 @@
     return { v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)] };
 }
 
+// The times of a group of keystrokes in the three ways. add takes the three times of a keystroke
+// together, so the vectors have the same length and the ratios compare the same keystrokes.
+struct Timings {
+    std::vector<double> ours;
+    std::vector<double> plainEach;
+    std::vector<double> plainOnce;
+
+    void add(double own, double each, double once)
+    {
+        ours.push_back(own);
+        plainEach.push_back(each);
+        plainOnce.push_back(once);
+    }
+    std::size_t size() const { return ours.size(); }
+    // The time the program's own lookup took for the whole group.
+    double ownTime() const { return std::accumulate(ours.begin(), ours.end(), 0.0); }
+};
+
+// The line of one reference. The ratios divide the program's time by the reference's, so a value
+// above 1 means the program was slower.
+void printReference(const char *name, const Stats &ours, const Stats &reference)
+{
+    std::printf("    %-34s median %8.1f us   p99 %8.1f us   ratio %.2f / %.2f\n", name,
+        reference.median, reference.p99, ours.median / reference.median, ours.p99 / reference.p99);
+}
+
+// Prints one group of a kind's keystrokes: its share of all of them, by number and by the time of
+// the program's own lookup, then a line for each of the three ways.
+void report(const char *group, const Timings &timings, const Timings &all)
+{
+    // stats needs at least one value.
+    if (timings.size() == 0) {
+        std::printf("  %s: no keystrokes\n", group);
+        return;
+    }
+    std::printf("  %s: %zu keystrokes (%.1f %%), %.1f %% of the sabt lookup time\n", group,
+        timings.size(), 100.0 * double(timings.size()) / double(all.size()),
+        100.0 * timings.ownTime() / all.ownTime());
+    const Stats ours = stats(timings.ours);
+    std::printf("    %-34s median %8.1f us   p99 %8.1f us\n", "sabt lookup", ours.median, ours.p99);
+    printReference("C API, prepared every keystroke", ours, stats(timings.plainEach));
+    printReference("C API, prepared once", ours, stats(timings.plainOnce));
+}
+
 void benchKind(const QString &path)
 {
     auto connection = SchoolConnection::openFile(path);
@@ -162,44 +217,48 @@
     PlainLookup everyTime(path, context, false);
     PlainLookup once(path, context, true);
 
-    std::vector<double> ours, plainEach, plainOnce;
-    for (int pass = 0; pass < 2; ++pass) { // the first pass warms the caches
+    // Each measured keystroke goes into all, and into one of the other two by what it found.
+    Timings all, missed, found;
+    for (int pass = 0; pass <= kMeasuredPasses; ++pass) { // the first pass warms the caches
         for (const QString &code : codes) {
             // A code of ten digits counts as ten keystrokes, the last being the full code.
             for (qsizetype n = 1; n <= code.size(); ++n) {
                 const QString typed = code.left(n);
                 const QByteArray bytes = typed.toUtf8();
+                bool foundOurs = false;
                 auto t = Clock::now();
-                // Parsing the text and constructing the StudentLookup belong to the measured time.
-                // A prefix that does not parse costs only the parse, while the plain loops still
-                // run their first statement.
+                // Parsing the text and constructing the StudentLookup belong to the measured time,
+                // and so does destroying the view that find returns. A prefix that does not parse
+                // costs only the parse, while the plain loops still run their first statement.
                 if (const auto code = StudentCode::parse(typed))
-                    StudentLookup(*connection, context).find(*code);
+                    foundOurs = StudentLookup(*connection, context).find(*code).has_value();
                 const double a = micros(t);
                 t = Clock::now();
-                everyTime.lookUp(bytes);
+                const bool foundEach = everyTime.lookUp(bytes);
                 const double b = micros(t);
                 t = Clock::now();
-                once.lookUp(bytes);
+                const bool foundOnce = once.lookUp(bytes);
                 const double c = micros(t);
-                if (pass == 1) {
-                    ours.push_back(a);
-                    plainEach.push_back(b);
-                    plainOnce.push_back(c);
+                // A way that misses a student the others find did less work than they did, and its
+                // times would compare with nothing.
+                if (foundEach != foundOurs || foundOnce != foundOurs) {
+                    qFatal("code %s: student found by sabt %d, prepared every keystroke %d, prepared once %d",
+                        bytes.constData(), int(foundOurs), int(foundEach), int(foundOnce));
+                }
+                if (pass > 0) {
+                    all.add(a, b, c);
+                    // Grouped by the result and not by the length typed: a short code can be the
+                    // beginning of a longer one.
+                    (foundOurs ? found : missed).add(a, b, c);
                 }
             }
         }
     }
-    // The ratios printed below divide the program's time by the reference's, so a value above 1
-    // means the program was slower.
-    const Stats o = stats(ours), e = stats(plainEach), p = stats(plainOnce);
-    std::printf("kind %d (%s, %d students), %zu keystrokes\n", context.madrese,
-        qPrintable(connection->databaseName()), kStudents, ours.size());
-    std::printf("  %-34s median %8.1f us   p99 %8.1f us\n", "sabt lookup", o.median, o.p99);
-    std::printf("  %-34s median %8.1f us   p99 %8.1f us   ratio %.2f / %.2f\n",
-        "C API, prepared every keystroke", e.median, e.p99, o.median / e.median, o.p99 / e.p99);
-    std::printf("  %-34s median %8.1f us   p99 %8.1f us   ratio %.2f / %.2f\n", "C API, prepared once",
-        p.median, p.p99, o.median / p.median, o.p99 / p.p99);
+    std::printf("kind %d (%s, %d students), %d codes typed in each of %d passes\n", context.madrese,
+        qPrintable(connection->databaseName()), kStudents, kCodes, kMeasuredPasses);
+    report("all", all, all);
+    report("no student found", missed, all);
+    report("student found", found, all);
 }
 
 } // namespace
@@ -214,6 +273,7 @@
     std::printf("generating %d students per demo database...\n", kStudents);
     generateDemo(options);
     std::printf("ratio: sabt / reference, median / p99\n");
+    std::printf("shares: of all measured keystrokes of the kind, and of their sabt lookup time\n");
     benchKind(dir.filePath(QStringLiteral("Niro12345.sqlite")));
     benchKind(dir.filePath(QStringLiteral("Rahnamaee10002.sqlite")));
     return 0;
